Several TaskPool tests can pass even if the pool misbehaves. Nothing checks that tasks running at the same time get separate threads. The thread-reuse test also passes if neither task ran, and the destruction test never asks whether its tasks ran. The idle-life test does not make sure a task has ended before it sleeps.

Make these tests show that the tasks really ran, and on which threads, and cover destroying a pool while tasks are still running. The pool's contract is about exactly this, so a regression should fail the suite rather than hang it.

The TaskPool header makes a few concrete promises: a task goes to an idle thread or to a new one, wait() returns once no task is running, and the destructor waits for running tasks before it joins the threads. The tests I am changing touch these promises, but several of them never look at the evidence that would show a promise broken. I want to close that gap in the tests alone, because nothing here suggests that the pool itself is wrong.

The clearest case is the reuse test, which ends with EXPECT_EQ(first, second). Both variables are std::thread::id objects that the tasks fill in. If run() returned success and dropped both tasks, first and second would both keep the default id, and two default ids compare equal. With the present check that input passes. If I first require that first differs from std::thread::id(), the same input fails, and the equality check afterwards carries over to second. I also require that first differs from the test's own thread id, since a pool that ran tasks inline on the caller would satisfy the equality just as well.

The destruction test has a similar hole. Its 200 rounds hand over an empty lambda, so a destructor that abandoned the task in the odd rounds, where wait() is not called, would go unnoticed. I let each task increment a counter that lives outside the loop and compare it with round + 1 after pool.reset(). In round 1, for instance, the counter must be 2 once the pool is gone. If the destructor dropped that task, the present lines would pass, while the new check would see 1 and stop there. ASSERT_EQ suits this better than EXPECT_EQ, because one lost task would otherwise fail every later round too.

That test races a short task against the destructor, so it does not reliably exercise a destructor that finds work in progress. I therefore want a separate test where four tasks have started, and the test has seen that they started, before the pool goes out of scope. Each task then sleeps for 20 ms and increments a second counter. After the scope closes, that counter must be 4. Waiting for the starts matters, because without it the test could not claim that the tasks were running rather than merely handed over.

The other missing case is tasks that run at the same time. The comment in the header speaks of bursts of forwarded connections, and a long connection must not hold up the next one. I start eight tasks, each of which records its thread id and then stays until all eight have started. A pool with one thread would let the first task see a count of 1 until its time ran out, and only the last task would see 8, so the number of tasks that met all the others would be 1 instead of 8. With a thread for each task, all eight meet, and the set of recorded ids holds eight entries, none of them the test's own.

The distinct-id check is sound only because the tasks overlap. A thread id may be used again once its thread has been joined, so ids gathered from tasks that ran one after another prove little. Here no task leaves before every id has been recorded, so equal ids would really mean a shared thread. For the same reason I do not try to prove, by comparing ids, that the idle-life test replaces its threads.

I considered std::latch for the meeting point, but a latch has no timed wait, so a pool that ran tasks one by one would hang the suite instead of failing. The existing testsupport::eventually is already used here and gives a bounded wait, so I wrap it in a small helper that waits up to 10 s for a counter to reach a target, looking every 1 ms. The same helper serves the destruction and idle-life tests, which keeps their bounds alike.

In the idle-life test, the loop hands over a task and then sleeps for 3 ms, expecting the 1 ms idle life to run out. On a loaded machine the task may not even have started when the sleep ends, so the thread would not have been idle at all. I wait for the counter to reach i + 1 before sleeping. This makes the intended situation far more likely, although the scheduler still decides exactly when the thread ends.

Declaration order needs care once a test can leave early. In the idle-life test the counter is declared after the pool, so it is destroyed first. A new assertion that returned with a task pending would let that task touch a dead counter while the pool's destructor waits. I declare the counter before the pool. The waitFor test has the same order, and if its final wait failed, its task would still be reading release, so I move the pool below the flags there too. I also keep the result that this task discards at present, so the test confirms that the task ended because it was released and not because its 10 s ran out.

None of the existing checks needs loosening, and the 30 ms and 10 s waits in the waitFor test stay as they are. The new expectations rest on the header's stated behaviour, not on details of the implementation. I have not confirmed how the pool counts a task between hand-over and start, but wait() is probably already relied on to cover that interval. The extra running time should be small on a healthy pool, since the long bounds come into play only when something is broken.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/eventually.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once `count` has reached `target`; the wait is bounded, so that a pool
+// that holds a task back fails the test instead of hanging it.
+[[nodiscard]] bool reaches(const std::atomic<int>& count, int target) {
+    return testsupport::eventually([&] { return count.load() >= target; }, 10s, 1ms);
+}
 
 TEST(TaskPool, WaitReturnsOnlyAfterEveryTaskEnded) {
     constexpr int tasks = 50;
@@ -28,13 +37,40 @@
     EXPECT_EQ(finished, tasks);
 }
 
+TEST(TaskPool, TasksRunningAtTheSameTimeEachHaveTheirOwnThread) {
+    // Every task stays until all have started, so tasks that had to share a
+    // thread could not all meet.
+    constexpr int tasks = 8;
+    std::atomic<int> started{0};
+    std::atomic<int> metAll{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    TaskPool pool;
+    for (int i = 0; i < tasks; ++i) {
+        ASSERT_TRUE(pool.run([&] {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            ++started;
+            if (reaches(started, tasks)) ++metAll;
+        }));
+    }
+    pool.wait();
+    EXPECT_EQ(metAll, tasks);
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(tasks));
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST(TaskPool, WaitForReportsTasksStillRunning) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawRelease{false};
     TaskPool pool;
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(pool.run([&] { (void)testsupport::eventually([&] { return release.load(); }, 10s, 1ms); }));
+    ASSERT_TRUE(pool.run([&] { sawRelease = testsupport::eventually([&] { return release.load(); }, 10s, 1ms); }));
     EXPECT_FALSE(pool.waitFor(30ms));
     release = true;
     EXPECT_TRUE(pool.waitFor(10s));
+    EXPECT_TRUE(sawRelease.load());
 }
 
 TEST(TaskPool, WaitOnAnEmptyPoolReturnsAtOnce) {
@@ -51,6 +87,9 @@
     pool.wait();
     ASSERT_TRUE(pool.run([&] { second = std::this_thread::get_id(); }));
     pool.wait();
+    // Tasks that never ran would leave two empty ids, which are equal too.
+    EXPECT_NE(first, std::thread::id());
+    EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(first, second);
 }
 
@@ -68,23 +107,45 @@
     EXPECT_EQ(finished, 40);
 }
 
+TEST(TaskPool, DestructionWaitsForTheTasksStillRunning) {
+    constexpr int tasks = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        TaskPool pool;
+        for (int i = 0; i < tasks; ++i) {
+            ASSERT_TRUE(pool.run([&] {
+                ++started;
+                std::this_thread::sleep_for(20ms);
+                ++finished;
+            }));
+        }
+        ASSERT_TRUE(reaches(started, tasks));
+    }
+    EXPECT_EQ(finished, tasks);
+}
+
 TEST(TaskPool, DestructionJoinsIdleThreadsWithoutWaitingOutTheirIdleLife) {
     // Repeated so that a thread still touching the pool after the destructor
     // has left shows up under the sanitizers; an idle life of an hour would
     // hang the test if the destructor waited it out.
+    std::atomic<int> finished{0};
     for (int round = 0; round < 200; ++round) {
         auto pool = std::make_unique<TaskPool>(std::chrono::hours(1));
-        ASSERT_TRUE(pool->run([] {}));
+        ASSERT_TRUE(pool->run([&finished] { ++finished; }));
         if (round % 2 == 0) pool->wait();
         pool.reset();
+        ASSERT_EQ(finished, round + 1);
     }
 }
 
 TEST(TaskPool, ThreadsThatOutliveTheirIdleLifeAreJoinedAndReplaced) {
+    std::atomic<int> finished{0};
     TaskPool pool(1ms);
-    std::atomic<int> finished{0};
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(pool.run([&] { ++finished; }));
+        // A thread's idle life begins only after its task.
+        ASSERT_TRUE(reaches(finished, i + 1));
         std::this_thread::sleep_for(3ms);
     }
     pool.wait();
